The test that reopens the editor window while audio and automation run does not prove that those threads do anything during the reopening. One audio block at any moment satisfies it, automation that never writes a value goes unnoticed, and nothing observes the processor while it has no window.

I want the test to show that both kinds of work move forward in each of the 20 rounds with a window open, and also while no window is open. A test that ends early through an exception should still stop its threads cleanly. The existing check of the box value has to stay.

The test starts an audio thread and an automation thread, reopens and resizes the window 20 times, clears `running`, joins both threads and then looks at the results. Only two checks follow: `blocks` is greater than 0, and the value box shows the rounded raw value of `manualEnvVal`. Its name promises that audio and automation run throughout, but neither check establishes that.

The block count is weak because of when it can be satisfied. The audio thread starts before the first window exists, so a single block rendered at that point makes `blocks` equal to 1, and `EXPECT_GT (blocks.load(), 0)` passes. If `processBlock` then made no progress while a window was open and only continued at each close, the count would still be positive at the end. The total says nothing about which part of the test the work happened in.

Automation is not counted at all. Suppose the scheduler first runs the automation thread after `running` has become false. Its loop body never executes, so the parameter keeps its default of 0, the box shows 0, and the comparison of 0 with 0 passes. The test would then have exercised no concurrent parameter writes, although they are half of its purpose.

So I want progress measured per phase. The automation thread gets its own counter, `writes`, next to `blocks`, and a check called `keepsWorking` notes both counters and delivers messages until both have moved on. It goes at the end of every round, after the resize, when the new window is open. A failure message carries the round number, which tells whether the first window or a later one caused the trouble.

The threshold needs some care. If `blocks` is 7 when the check begins, an eighth block may already be in flight, and its completion proves nothing about the time since the call. The ninth block can only begin after the counter has reached 8, and therefore after the check read 7. Requiring more than `blocksBefore + 1` means waiting for 9, which is a block that began during the phase being tested. The same argument holds for `writes`.

For the waiting I use `pumpUntil` from the test support header and not a fixed sleep. It keeps delivering messages while it waits, so the window under test stays responsive, and it gives up after 5000 milliseconds by default. A fixed `pumpMessages (20)` followed by a comparison would be a guess about how fast a loaded machine schedules two extra threads. On a quick machine the wait should usually end after one or two short rounds of pumping.

The state without a window needs a separate step. In the loop, `reopen` closes the old window and creates the next one straight away, and that quick turnover is worth keeping, because updates queued for the old window are then most likely to meet the new one. I therefore leave the order inside the loop alone. After the last round the window closes, `keepsWorking` runs with nothing open, and the window opens again while both threads are still active.

The second weakness is how the threads end. They are plain `std::thread` locals, joined by statements that are reached only if everything before them succeeds. If `reopen` or the editor's constructor throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of failing one test. With more checks between start and join, I want that settled by ownership.

Both needs point to one small type, `PlayingHost`, which holds the flag, the counters and the two threads, and whose destructor clears the flag and joins. The alternative is to keep the lambdas local and add a separate guard object that joins them. That would leave the counters, the progress check and the guard as loose pieces that must be declared in the right order. The thread bodies can stay almost as they are, since they only need the processor, the flag and the counters, all of which become members.

Member order matters here, because the threads start as soon as their members are initialised. The processor reference, `running`, `blocks` and `writes` therefore come before `audio` and `automation`, so neither thread can see an uninitialised member. The processor has to be prepared before the host object exists, so `prepareToPlay (44100.0, 256)` stays in the test, ahead of it. A comment on the type states that the processor must outlive it.

Ownership also becomes simpler. Today the processor is created first, the threads take a reference, and then it moves into `OpenEditor`, with a comment explaining why the joins must happen inside the block. With `OpenEditor` declared first and `PlayingHost` in an inner block, normal exit and unwinding both stop the threads before the processor goes away. One consequence is that the very first window now opens before the threads start. I accept that, because each of the 20 rounds creates a window while they run, and so does the final reopening.

The final box check stays as it is, with its 20 milliseconds of pumping, but it moves after the inner block. It still needs both threads joined, otherwise the raw value could change between reading the box and reading the parameter. The check that `blocks` exceeds 0 can go, because a successful `keepsWorking` requires at least two finished blocks, and it is asked for in every round. The condition is stricter, so no coverage is lost.

One limit remains: if a thread is truly deadlocked, the join still hangs, as it does today. The difference is that the failed `keepsWorking` is recorded first, with its round or with the remark that no window was open, so the output should point to the phase that went wrong. The test also takes somewhat longer, since each of the 21 checks pumps messages for a short while. I consider that a fair price for a test that shows what its name says.

@@ -1,6 +1,7 @@
 /*
  * Checks that the editor window survives being opened, resized and closed while other threads keep
- * using the processor, and that a value update still queued when the window closes is dropped.
+ * using the processor, that those threads get work done with and without a window, and that a value
+ * update still queued when the window closes is dropped.
  * After the window reopens, it reads the parameter directly instead. A final test checks the link
  * button: its caption is the host part of its target, it shows a pointing-hand cursor, and
  * hovering draws an underline.
@@ -18,21 +19,41 @@
 
 using editorTest::OpenEditor;
 using editorTest::pumpMessages;
+using editorTest::pumpUntil;
 
-// The audio and automation threads run for the whole time the message thread reopens and resizes
-// the window 20 times. Only after both are joined are the results checked.
-TEST (EditorLifetime, OpenAndCloseRepeatedlyWhileAudioAndAutomationRun)
+namespace
 {
-    auto processor = std::make_unique<BrindleAudioProcessor>();
-    auto& audioProcessor = *processor;
-    audioProcessor.prepareToPlay (44100.0, 256);
+// Plays a prepared processor like a host: one thread renders audio blocks, another automates the
+// Manual Envelope Value. Both run as long as this object lives, so the processor must outlive it.
+struct PlayingHost
+{
+    explicit PlayingHost (BrindleAudioProcessor& processorToPlay) : audioProcessor (processorToPlay) {}
 
-    // Both threads read `running`, and it is cleared only after the last round. `blocks` proves
-    // the audio thread ran at least once.
+    ~PlayingHost()
+    {
+        running = false;
+        audio.join();
+        automation.join();
+    }
+
+    // Delivers messages until both threads have finished work begun after this call, and says
+    // whether they did. What finishes first may have begun earlier, so each must finish two.
+    bool keepsWorking()
+    {
+        const int blocksBefore = blocks;
+        const int writesBefore = writes;
+        return pumpUntil ([&] { return blocks > blocksBefore + 1 && writes > writesBefore + 1; });
+    }
+
+    BrindleAudioProcessor& audioProcessor;
+
+    // Both threads read `running`, and only the destructor clears it. They count what they have
+    // finished in `blocks` and `writes`. The threads come last: they start when initialised.
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> writes { 0 };
 
-    std::thread audio ([&] {
+    std::thread audio { [this] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         // The note-on reaches only the first block, because `midi` is cleared after every block.
@@ -43,40 +64,48 @@
             midi.clear();
             ++blocks;
         }
-    });
+    } };
 
-    std::thread automation ([&] {
+    std::thread automation { [this] {
         // Writes normalised values 0.00 to 0.99 in steps of 0.01. For example, i = 257 gives 0.57.
         auto& manualValue = *audioProcessor.getValueTreeState().getParameter (idOf (Param::manualEnvVal));
         for (int i = 0; running; ++i)
         {
             manualValue.setValueNotifyingHost (static_cast<float> (i % 100) / 100.0f);
+            ++writes;
             std::this_thread::yield();
         }
-    });
+    } };
+};
+} // namespace
 
+// The host plays for the whole time the message thread reopens and resizes the window 20 times,
+// and then while no window is open. Only after both threads are joined is the box read.
+TEST (EditorLifetime, OpenAndCloseRepeatedlyWhileAudioAndAutomationRun)
+{
+    OpenEditor open;
+    open.processor->prepareToPlay (44100.0, 256);
     {
-        // From here the processor is owned by `open`. Both threads are joined inside this block so
-        // that they stop before `open` destroys the processor they still reference.
-        OpenEditor open (std::move (processor));
+        // The end of this block joins both threads, also when something in it throws.
+        PlayingHost host (*open.processor);
         for (int round = 0; round < 20; ++round)
         {
             pumpMessages (5);
             open.reopen();
             open.editor->setSize (850 + round * 20, 334);
+            EXPECT_TRUE (host.keepsWorking()) << "window open, round " << round;
         }
-        running = false;
-        audio.join();
-        automation.join();
-        // Lets the asynchronous updates queued by the last automated writes reach the open window
-        // before the box is read.
-        pumpMessages (20);
+        open.close();
+        EXPECT_TRUE (host.keepsWorking()) << "no window open";
+        open.reopen();
+    }
+    // Lets the asynchronous updates queued by the last automated writes reach the open window
+    // before the box is read.
+    pumpMessages (20);
 
-        EXPECT_GT (blocks.load(), 0);
-        // The last automated value still reaches the box of the editor that is open now.
-        EXPECT_EQ (open.get<ValueDragBox> ("valueBox").getValue(),
-                   static_cast<double> (std::round (open.rawValue (idOf (Param::manualEnvVal)))));
-    }
+    // The last automated value still reaches the box of the editor that is open now.
+    EXPECT_EQ (open.get<ValueDragBox> ("valueBox").getValue(),
+               static_cast<double> (std::round (open.rawValue (idOf (Param::manualEnvVal)))));
 }
 
 TEST (EditorLifetime, AValueUpdatePostedJustBeforeClosingIsDropped)
